The recording tests end a recording early with SIGINT, and the test application cannot raise any other signal. SIGTERM is documented to stop a recording in the same way, but that case is untested here, so a broken SIGTERM path could leave an unfinished file unnoticed. Please hold a SIGTERM-interrupted recording to the same checks as a SIGINT one, including that its handler is given back.

TimedApp raises a signal while it draws the frame given by raiseAtFrame, but that signal is hard-coded as SIGINT. ASignalEndsTheRecordingWithAFinishedFile is therefore really a SIGINT test, although its name speaks of a signal in general. The shell's recording interface promises more: it says that Ctrl-C or SIGTERM ends a recording with a finished file. SIGTERM is what a plain kill sends, so it matters for long unattended recordings.

The signal number should become a setting of TimedApp, next to raiseAtFrame and with SIGINT as its default. A run that sets just raiseAtFrame then behaves as it does today. I could copy the whole test for SIGTERM instead, but both signals are meant to have the same outcome, and two copies of the expectations could drift apart. A loop over the two numbers states that they are equivalent. SCOPED_TRACE names the signal in a failure message, including a failure reported from inside Go.

With the present lines, raiseAtFrame = 3 at -fps=10 raises SIGINT during the fourth frame. The test expects four Frame entries, one Finish, a failed platform and the text "holds the 4 frames (0.400 s)". No value of raiseAtFrame makes the same run receive SIGTERM. With raiseSignal = SIGTERM, the run has to meet exactly those expectations, because the message says only "a signal" and the frame count does not depend on which one arrived. The SIGINT pass keeps its current values.

The query for the restored handler has to follow the loop variable. If it kept asking about SIGINT, the SIGTERM pass would say nothing about whether the SIGTERM handler had been put back. The order of the signals matters too. I run SIGTERM first and SIGINT second, so the live run at the end still comes directly after a SIGINT recording, as it does now. That live run stays outside the loop, because its purpose is to catch a signal flag that is still set after a recording. The second recording adds a related check: if the flag survived into it, it would stop before its four frames. Its comment speaks of both runs sharing one process, which is no longer accurate with three runs, so it needs new wording.

One consequence is worth knowing. If the shell ever stopped catching SIGTERM, raise would apply the default action and terminate the test process instead of failing an expectation. The same is already true of SIGINT, and a terminated test program is still a clear failure. The handlers are probably installed together when a recording starts, so I expect the SIGTERM pass to hold with the shell as it stands. The test should pin down the frame count, the single Finish, the failed status, the closing text and the restored default handler for each signal.

@@ -100,7 +100,8 @@
   // The second flag starts as true, so a test that expects false also fails when no second frame
   // was drawn to try it.
   bool soundAccepted = false, lateSoundAccepted = true;
-  int raiseAtFrame = -1;   // raise SIGINT while drawing this frame
+  int raiseAtFrame = -1;   // raise raiseSignal while drawing this frame (-1 never)
+  int raiseSignal = SIGINT;
 
   bool StartApp() override {
     fixedAtStart = FixedStep() != nullptr;
@@ -121,7 +122,7 @@
     if (int(seen.size()) == 2) lateSoundAccepted = SetRecordingSound(ShellSound{kSamples, 4, 8000, 2});
     // raise returns after the signal handler has run, so drawing carries on and this frame is
     // completed with the signal already noted.
-    if (int(seen.size()) - 1 == raiseAtFrame) raise(SIGINT);
+    if (int(seen.size()) - 1 == raiseAtFrame) raise(raiseSignal);
     return RecordingApp::DrawFrame();
   }
 };
@@ -242,23 +243,28 @@
   EXPECT_EQ(run.Count("Frame"), 10) << "one second at 10 frames per second, however long it took";
 }
 
-// No quit option is given, so the signal is what ends this run. Frames 0 to 3 make four, and 4 /
-// 10 = 0.400 s.
+// No quit option is given, so the signal is what ends each recording. Frames 0 to 3 make four, and
+// 4 / 10 = 0.400 s. Ctrl-C (SIGINT) and a plain kill (SIGTERM) must have the same outcome.
 TEST(ShellRecording, ASignalEndsTheRecordingWithAFinishedFile) {
-  RecordRun run("-record=clip.mp4 -fps=10");
-  run.app.raiseAtFrame = 3;
-  run.Go();
-  EXPECT_EQ(run.Count("Frame"), 4) << "the frame being drawn is still recorded";
-  EXPECT_EQ(run.Count("Finish"), 1);
-  EXPECT_TRUE(run.platform.failed) << "an interrupted recording is not the one asked for";
-  EXPECT_NE(run.err.find("recording stopped by a signal: 'clip.mp4' holds the 4 frames (0.400 s)"), std::string::npos)
-      << run.err;
-  struct sigaction now;
-  // A null new action makes this a query that leaves the handler unchanged.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler is given back";
-  // Both runs share one process, so a signal flag left set by the first would cut this one short
-  // of its three frames.
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+    RecordRun run("-record=clip.mp4 -fps=10");
+    run.app.raiseAtFrame = 3;
+    run.app.raiseSignal = number;
+    run.Go();
+    EXPECT_EQ(run.Count("Frame"), 4) << "the frame being drawn is still recorded";
+    EXPECT_EQ(run.Count("Finish"), 1);
+    EXPECT_TRUE(run.platform.failed) << "an interrupted recording is not the one asked for";
+    EXPECT_NE(run.err.find("recording stopped by a signal: 'clip.mp4' holds the 4 frames (0.400 s)"),
+              std::string::npos)
+        << run.err;
+    struct sigaction now;
+    // A null new action makes this a query that leaves the handler unchanged.
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler is given back";
+  }
+  // All these runs share one process, so a signal flag left set by a recording would cut this one
+  // short of its three frames.
   RecordRun live("-qaf=2");
   live.Go();
   EXPECT_EQ(live.app.seen.size(), 3u) << "a later live run is not ended by the old signal";
